Clicking a jaw arrow while a typed jaw still waits for validation can step a value other than the one its box shows. In a field whose symmetric mode holds unequal jaws, typing one jaw equal to its partner leaves the boxes showing single jaws, yet the next click steps the pair's width or length and moves both jaws. A click should step what the box shows. The jaw code should also describe the four jaws once (key, value, setter, partner) instead of repeating that choice in several switches, so that typing and arrows cannot drift apart again.

Three routines here need to know whether the boxes show each pair as one value: the display, the typed jaw and the arrow step. The first two ask BoxesShowPairs, which keeps the layout a jaw was typed in while that jaw waits for the timer. StepJaw asks JawsShownSymmetric directly, so it looks only at the field as it stands now. The two answers can differ when a typed value has just changed whether the pairs are equal.

A concrete case starts from a symmetric mode with X1 = 5, X2 = 6, Y1 = 5 and Y2 = 5. The comment above SetShownJaw says that such jaws are shown one by one, so the boxes show 5 and 6 for X. The user types 6 in X1's box. ApplyTypedJaw sees no pairs and a mode that is not asymmetric, so it sets X1 alone. The field now holds 6 and 6, and X2's box stays visible because a typed jaw is waiting.

Now the user clicks the upper arrow beside X1. Under the present lines JawsShownSymmetric probably answers true, since the mode is symmetric and both pairs are equal. ShownJaw then returns the sum 12, the step makes it 13, and SetShownJaw passes 6.5 to SetX1, which also sets the partner. A box that reads 6 therefore goes to 6.5, and X2 moves as well. With the layout taken from the boxes, ShownJaw returns 6, the step makes it 7, X1 alone becomes 7 and X2 stays at 6, provided the unit's limits allow it.

The keys passed to MarkFieldEdited go wrong in the same click. Today SetJawKeys receives true and names X1 and X2 as set, although the user touched only X1. That list feeds the record of values a patient file did not give, so naming a jaw that nobody chose can settle it wrongly. Once StepJaw uses the box layout, the list holds X1 alone in this case.

The smallest repair would copy the typing test into StepJaw. That test already appears twice, in UpdateFieldSize and ApplyTypedJaw, and a third copy invites the next omission. I prefer to move it into BoxesShowPairs, which then takes the field and the field of the waiting jaw and compares gFieldSizeChanged and the two pointers itself. A caller can no longer get the layout without the typing test being made.

I considered having StepJaw call FlushPendingJaw first, so that no typed jaw is waiting when the step is computed. That would validate the typed value and refresh the window before the step, and the layout could change under the pointer during the click. The user would still see 6 in the box and get a step of the width. It also changes when validation happens, which nothing here calls for.

ShownJaw has the same weakness as StepJaw, because it decides the layout internally. Even with the right `pairs` in StepJaw, it would still return 12 in the example, and the result would be a jaw set alone to 13. It therefore has to receive the layout as an argument. FlushPendingJaw and NoteJawHeld pass JawsShownSymmetric explicitly, so the values they compare are the ones they compare now. Whether the held-jaw notice should follow the box layout too is a separate question, and I leave it alone.

These helpers are also where the jaw dispatch is spread out. SetJawAlone, SetJaw and JawValue each switch over the same four codes, while SetJawKeys and PairSum sort the codes into X and Y by hand. ApplyTypedJaw adds a comparison of its own for the boxes that carry a pair. Since the signatures of these helpers have to change anyway, this is the moment to describe each jaw once.

The description is a small constant table with one JawEntry per jaw: its code, its partner's code, its patient-file key, a pointer to the stored value, a pointer to the setter, and whether its box carries the pair. The members and setters belong to FieldRecord, from which FieldClass derives publicly, so the pointers apply to a FieldClass directly. Setting a jaw alone becomes an assignment through `value`, and setting it together with a symmetric partner becomes a call through `set`. That difference matters, so the two pointers stay separate.

The table needs no window controls. The arrows in StepJaw are still chosen from the window's accessors, and the display code still names its boxes. Bringing those in would mean either exposing the window to the helpers or declaring a new member in its header, and the fix needs neither. StepJaw, NoteJawHeld and the handlers keep their signatures, so the benches that call PFSX1arrows_Up and PFSX1arrows_Down directly are unaffected.

Two details of the old helpers deserve care. SetJawKeys returns X1 before X2 and Y1 before Y2 whichever jaw was set, so the new version walks the table in that order instead of putting the given jaw first. JawValue treats an unrecognised code as Y2, whereas the setters ignore one. JawOf has a single fallback, Y2, which keeps the reading side as it is. The setting side would then write Y2 for a bad code, but StepJaw and ApplyTypedJaw are given only the four constants by their handlers, so that difference is not reached.

Ordinary clicks must not change. With asymmetric jaws X1 = 3 and X2 = 5, a click up on X1 gives 4 before and after. With a symmetric field of X1 = X2 = 5, the box shows a width of 10, a click makes it 11, and each jaw becomes 5.5. If a jaw was typed in that pair layout and still waits, X2's box is hidden, so BoxesShowPairs returns true and the arrow keeps stepping the width. A jaw waiting in another field fails the pointer comparison, and the layout then comes from the field itself.

The step itself is validated as before, since the call to ValidateFieldSize after it stays in place. The waiting typed jaw also stays pending after the click, because StepJaw does not touch gFieldSizeChanged. The boxes therefore keep their single-jaw layout until the timer's tick. That is what makes a second click behave like the first: from 7 it goes to 8, not to half of some sum.

A test should build the unequal symmetric field, type 6 into X1's box, click the arrow before the timer runs, and expect X1 = 7 and X2 = 6. A companion case should type a width into a truly symmetric field, click, and expect both jaws to move by half a centimetre. I would also check all four arrows in asymmetric mode, since a wrong pointer in the table would show up there as the wrong jaw moving. If the patient-file keys can be observed, the first case should also show that X2 is not recorded as set.

@@ -27,106 +27,81 @@
 
 namespace {
 
-// Sets one jaw alone, whatever the field's mode.
-void SetJawAlone(FieldClass &field, int32_t jaw, double value)
-{
-    switch (jaw) {
-    case JawCode::X1:
-        field.X1 = value;
-        break;
-    case JawCode::X2:
-        field.X2 = value;
-        break;
-    case JawCode::Y1:
-        field.Y1 = value;
-        break;
-    case JawCode::Y2:
-        field.Y2 = value;
-        break;
-    default:
-        break;
+// One jaw of a field: the one place that says how a JawCode maps to the field's values.
+struct JawEntry
+{
+    int32_t code;
+    int32_t partner; // the other jaw of its pair
+    const char *key; // its key in the field's section of the patient file
+    // The stored jaw: written through this, the jaw is set alone, whatever the field's mode.
+    double FieldRecord::*value;
+    // Its setter; with symmetric jaws the setter also sets the partner.
+    void (FieldRecord::*set)(double);
+    // Its box shows the pair when pairs are shown as one value (the width or the length).
+    bool showsPair;
+};
+
+constexpr JawEntry kJawEntries[] = {
+    {JawCode::X1, JawCode::X2, "X1", &FieldRecord::X1, &FieldRecord::SetX1, true},
+    {JawCode::X2, JawCode::X1, "X2", &FieldRecord::X2, &FieldRecord::SetX2, false},
+    {JawCode::Y1, JawCode::Y2, "Y1", &FieldRecord::Y1, &FieldRecord::SetY1, false},
+    {JawCode::Y2, JawCode::Y1, "Y2", &FieldRecord::Y2, &FieldRecord::SetY2, true},
+};
+
+// The entry of a JawCode; a code that names no jaw is read as Y2.
+const JawEntry &JawOf(int32_t code)
+{
+    for (const JawEntry &entry : kJawEntries) {
+        if (entry.code == code)
+            return entry;
     }
-}
-
-// Sets one jaw through its setter; with symmetric jaws the setter also sets the partner.
-void SetJaw(FieldClass &field, int32_t jaw, double value)
-{
-    switch (jaw) {
-    case JawCode::X1:
-        field.SetX1(value);
-        break;
-    case JawCode::X2:
-        field.SetX2(value);
-        break;
-    case JawCode::Y1:
-        field.SetY1(value);
-        break;
-    case JawCode::Y2:
-        field.SetY2(value);
-        break;
-    default:
-        break;
-    }
+    return kJawEntries[3];
 }
 
 // The patient-file keys of the jaws that setting `jaw` sets: the jaw itself, and with symmetric
 // jaws its partner too.
-QStringList SetJawKeys(int32_t jaw, bool pairs)
-{
-    const bool x = jaw == JawCode::X1 || jaw == JawCode::X2;
-    if (pairs)
-        return x ? QStringList{"X1", "X2"} : QStringList{"Y1", "Y2"};
-    if (x)
-        return {jaw == JawCode::X1 ? "X1" : "X2"};
-    return {jaw == JawCode::Y1 ? "Y1" : "Y2"};
-}
-
-double PairSum(const FieldClass &field, int32_t jaw)
-{
-    return jaw == JawCode::X1 || jaw == JawCode::X2 ? field.X1 + field.X2 : field.Y1 + field.Y2;
-}
-
-double JawValue(const FieldClass &field, int32_t jaw)
-{
-    switch (jaw) {
-    case JawCode::X1:
-        return field.X1;
-    case JawCode::X2:
-        return field.X2;
-    case JawCode::Y1:
-        return field.Y1;
-    default:
-        return field.Y2;
+QStringList SetJawKeys(const JawEntry &jaw, bool pairs)
+{
+    QStringList keys;
+    for (const JawEntry &entry : kJawEntries) {
+        if (entry.code == jaw.code || (pairs && entry.code == jaw.partner))
+            keys.append(QString::fromLatin1(entry.key));
     }
-}
-
-// The jaw as its field shows it: the pair's sum (width or length) for symmetric jaws.
-double ShownJaw(const FieldClass &field, int32_t jaw)
-{
-    return JawsShownSymmetric(field) ? PairSum(field, jaw) : JawValue(field, jaw);
+    return keys;
+}
+
+// The jaw as a box shows it: the pair's sum (width or length) when the boxes show `pairs`, the
+// jaw alone otherwise.
+double ShownJaw(const FieldClass &field, const JawEntry &jaw, bool pairs)
+{
+    const double own = field.*jaw.value;
+    return pairs ? own + field.*JawOf(jaw.partner).value : own;
 }
 
 // Whether the jaw boxes show each pair as one value, its width or length. While a jaw typed in
 // the field waits for the timer's tick, they keep the layout it was typed in (X2's box hidden:
 // pairs), so that a value that makes a pair equal or unequal does not change what the box being
 // typed in means.
-bool BoxesShowPairs(const FieldClass &field, bool typing, const QWidget *x2Box)
-{
-    return typing ? x2Box->isHidden() : JawsShownSymmetric(field);
+// `typedField` is the field the waiting jaw was typed in, null for none.
+bool BoxesShowPairs(const std::shared_ptr<FieldClass> &field,
+                    const std::shared_ptr<FieldClass> &typedField, const QWidget *x2Box)
+{
+    const bool typing = gFieldSizeChanged != JawCode::None && typedField == field;
+    return typing ? x2Box->isHidden() : JawsShownSymmetric(*field);
 }
 
 // Sets the jaw the user typed or stepped to `shown`, as the boxes show it: the pair's width or
 // length when they show pairs, the jaw alone otherwise. Jaws that their mode does not hold (a
 // patient file's symmetric mode with unequal jaws, or a mode that names no choice) are shown one
 // by one, so the typed jaw is set alone and the mode stays for the user to choose.
-void SetShownJaw(FieldClass &field, int32_t jaw, double shown, bool pairs)
+void SetShownJaw(FieldClass &field, const JawEntry &jaw, double shown, bool pairs)
 {
     if (pairs)
-        SetJaw(field, jaw, shown / 2.0);
+        (field.*jaw.set)(shown / 2.0);
     else if (field.jawsMode == FieldClass::kJawsAsymmetric)
-        SetJaw(field, jaw, shown);
+        (field.*jaw.set)(shown);
     else
-        SetJawAlone(field, jaw, shown);
+        field.*jaw.value = shown;
 }
 
 } // namespace
@@ -139,9 +114,7 @@
     const auto &beam = setup->pBeam;
     // Jaws that their mode does not hold show neither button on: the mode is the choice left
     // to the user, which a group of exclusive buttons would not allow.
-    const bool typing =
-        gFieldSizeChanged != JawCode::None && m_pendingJawField.lock() == setup->pField;
-    const bool symmetric = BoxesShowPairs(field, typing, PX2());
+    const bool symmetric = BoxesShowPairs(setup->pField, m_pendingJawField.lock(), PX2());
     const bool asymmetric = field.jawsMode == FieldClass::kJawsAsymmetric;
     for (RadioButton *button : {PSymBtn(), PAsymBtn()})
         button->setAutoExclusive(false);
@@ -205,13 +178,13 @@
     if (m_pendingJawField.lock() != field)
         FlushPendingJaw();
     const double v = Val(control->text());
-    const bool typing = gFieldSizeChanged != JawCode::None && m_pendingJawField.lock() == field;
-    const bool pairs = BoxesShowPairs(*field, typing, PX2());
+    const bool pairs = BoxesShowPairs(field, m_pendingJawField.lock(), PX2());
+    const JawEntry &typed = JawOf(jaw);
     QStringList set;
     // Pairs show only the width (X1's box) and the length (Y2's box).
-    if (!pairs || jaw == JawCode::X1 || jaw == JawCode::Y2) {
-        set = SetJawKeys(jaw, pairs);
-        SetShownJaw(*field, jaw, v, pairs);
+    if (!pairs || typed.showsPair) {
+        set = SetJawKeys(typed, pairs);
+        SetShownJaw(*field, typed, v, pairs);
     }
     MarkFieldEdited(field, set);
     gFieldSizeChanged = jaw;
@@ -257,7 +230,7 @@
     // The limits may have moved the jaw: an edit like any other, and the user is told. It ends
     // the jaw's own typing, so the box's undo history holds.
     const OwnTyping own;
-    const double typed = ShownJaw(*field, jaw);
+    const double typed = ShownJaw(*field, JawOf(jaw), JawsShownSymmetric(*field));
     if (!ValidateFieldSize(field, beam, jaw))
         NoteJawHeld(*field, beam, jaw, typed);
     MarkFieldEdited(field);
@@ -268,11 +241,11 @@
 void VekWndw::NoteJawHeld(const FieldClass &field, const std::shared_ptr<BeamClass> &beam,
                           int32_t jaw, double typed)
 {
-    const double held = ShownJaw(field, jaw);
+    const bool pairs = JawsShownSymmetric(field);
+    const double held = ShownJaw(field, JawOf(jaw), pairs);
     if (held == typed)
         return; // its partner moved instead; the typed jaw stands
-    m_notice = JawHeldNotice(JawNameOf(beam, jaw, JawsShownSymmetric(field)), held, typed,
-                             QStringLiteral("typed"));
+    m_notice = JawHeldNotice(JawNameOf(beam, jaw, pairs), held, typed, QStringLiteral("typed"));
 }
 
 void VekWndw::FieldSizeTimer_Action(QTimer *)
@@ -292,9 +265,12 @@
                    : jaw == JawCode::Y1 ? PFSY1arrows()
                                         : PFSY2arrows();
     const double step = (arrows->ControlHeld() ? 5.0 : 1.0) * direction;
-    const bool pairs = JawsShownSymmetric(*field);
-    const QStringList set = SetJawKeys(jaw, pairs);
-    SetShownJaw(*field, jaw, ShownJaw(*field, jaw) + step, pairs);
+    // A click steps the value its box shows, also while a typed jaw waits for the timer's tick
+    // and the boxes keep the layout it was typed in.
+    const bool pairs = BoxesShowPairs(field, m_pendingJawField.lock(), PX2());
+    const JawEntry &stepped = JawOf(jaw);
+    const QStringList set = SetJawKeys(stepped, pairs);
+    SetShownJaw(*field, stepped, ShownJaw(*field, stepped, pairs) + step, pairs);
     if (gSetup && gSetup->pField == field)
         ValidateFieldSize(field, gSetup->pBeam, jaw);
     MarkFieldEdited(field, set);
